When extraction refuses a file because it is not an archive, the user learns little. In ZIP-only mode, a file named .zip that is really a 7z or gzip archive, a saved web page or a run of zero bytes gets the same remark that it does not begin with "PK". Where every kind of archive is accepted, a web page that the engine rejects gets a general reason too. The reason should say what the file appears to be in these cases, so the user knows whether to change the mode or download again. Statuses and what gets extracted must stay the same.

In ZIP-only mode, `Extract` refuses a file whose first bytes fail `BeginsAsArchive`, and it always gives one reason: the file is not a ZIP archive because it does not begin with "PK". That is correct, but it describes a byte check rather than the file. Someone who renamed a 7z archive and someone who saved a sign-in page under a .zip name need to do different things, and both read the same sentence.

The program can barely do better today, because `ReadSignature` reads into `char bytes[3]`. Three bytes are enough for "PK" and "RAR", which are all that `HasArchiveSignature` compares. They are not enough to tell a web page from any other text that starts with "<!D", and they make a weak basis for naming another archive format. So the first thing I need is a longer look at the start of the file.

I raise the buffer to 64 bytes through a named constant. The read stays a single call on a descriptor that is already open, and it uses `sizeof bytes`, so the limit follows the array. A shorter file simply yields a shorter string, as it does now. `HasArchiveSignature` takes prefixes with `substr(0, 2)` and `substr(0, 3)`, so a longer signature gives it the same answers.

For other archives I want a small table of leading bytes and names: 7z, gzip, bzip2, xz, Zstandard and cab. Each of these has a fixed marker at offset zero. A tar archive has its marker much further in, beyond 64 bytes, so I leave it out rather than read several hundred bytes for one more name. RAR stays out too, because `HasArchiveSignature` accepts it already and it never reaches this refusal by its own first bytes.

The wording should claim no more than the bytes prove. A text file could begin with "BZh", so the reason says that the file begins as a bzip2 archive does, not that it is one. I also avoid promising that the engine can open the kind found, since whether it reads all six formats still has to be checked. The format names are the same in every language, so only the sentence around them goes through `Translated`.

A web page needs a little more care than a fixed prefix. Servers send the doctype in either case, some put a UTF-8 byte order mark first, and templates often leave blank lines before the markup. I skip the mark and any leading white space, uppercase the rest with the existing `Upper`, and look for "<!DOCTYPE HTML" or "<HTML". With 64 bytes, the full doctype still fits after the mark and a fair number of blank characters.

A block of zeros is the third case. Some download tools reserve the whole file before filling it, so the name and the size look finished while the start is still empty. I only say this when all 64 bytes were read and all are zero, because a tiny file holding one NUL is no evidence of a download. A disc image also starts with zeros, so the sentence says that an unfinished download may look like this and does not assert that it is one.

Take a file `x.zip` that starts with `<!DOCTYPE html>`. At present the signature is "<!D", `BeginsAsArchive` is false unless a valid first part of a spanned set lies beside the file, and the reason is the "PK" sentence. With the longer read, the signature reaches past the doctype, `BeginsAsWebPage` is true, and the reason says that the file is a web page and that the download probably led to an error or sign-in page. The status is `NotArchive` in both cases.

Now take `y.zip` with the bytes `37 7A BC AF 27 1C` at its start. Today only `37 7A BC` is read and the answer is again the "PK" sentence. Under the new lines the whole marker matches the table, and the reason reads "the file is not a ZIP archive (it begins as a 7z archive does)". A file starting with "hello" matches nothing and falls through to the present sentence, word for word.

When `everyKind` is on, the check before the engine is skipped, and it must stay skipped. The callers' contract says that the engine tells kinds by content, a self-extractor's stub included, so a file with markup at its start could still carry an archive that the engine finds. Refusing web pages up front would therefore risk turning a working extraction into a failure. I only explain the refusal after the engine has made it.

That explanation belongs at the end of `Extract`, where the signature is still at hand. It applies when the outcome is `EngineFailed`, the engine's last result is `UZ_NOT_ARCHIVE`, and the signature is a web page. Passing the signature down through `ExtractWithEngine` to the place that translates engine results would also work, but it would widen two parameter lists for one sentence. Checking the result code rather than the text of the reason keeps the condition independent of the user's language.

One reason should outrank the web page: a set in parts that lacks a part. `MissingPartReason` reads that from the engine's messages, and the outcome probably carries that text already in such a case, so I leave the reason alone whenever the function returns something. I do not name other archives or zeros on this path. A damaged 7z archive in this mode is of an accepted kind, and the engine's answer that it is damaged is closer to the truth than a remark about its first bytes.

A spanned set deserves a thought, because its last part may begin in the middle of an entry's data. `BeginsAsArchive` takes the signature by value, so the copy in `Extract` remains that of the named file even when the first part is consulted. If the first part vouches for the set, no refusal happens and the ZIP-only texts are never built. If it does not, the reason describes the file the user named, which is the right one to describe.

Tests should pin the reason together with the status: a doctype in mixed case, the same behind a byte order mark and blank lines, one file per table row, 64 zero bytes, and a shorter run of zeros that keeps the "PK" sentence. A plain text file should keep that sentence too. With `everyKind` on, a web page that the engine rejects should have the web page reason with `EngineFailed` and the engine's messages intact. Translations of the new sentences have to follow separately, and until then these appear in English.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +60,73 @@
 bool HasArchiveSignature(const std::string &signature)
 {
     return Upper(signature.substr(0, 2)) == "PK" || Upper(signature.substr(0, 3)) == "RAR";
+}
+
+// How much of a file's start is read: enough for the doctype of a web page
+// behind a byte order mark and some blank lines.
+constexpr std::size_t LeadingByteCount = 64;
+
+// Archives other than ZIP and RAR that are told by their first bytes, so that
+// a refusal can name what was found instead.
+struct LeadingMark {
+    std::string_view bytes;
+    const char *kind; // the same in every language
+};
+
+constexpr LeadingMark OtherArchiveMarks[] = {
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"\x1F\x8B\x08", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "Zstandard"},
+    {"MSCF", "cab"},
+};
+
+// The kind of archive the first bytes belong to, or "" when none is known.
+std::string OtherArchiveKind(const std::string &signature)
+{
+    for (const LeadingMark &mark : OtherArchiveMarks) {
+        if (signature.starts_with(mark.bytes))
+            return mark.kind;
+    }
+    return {};
+}
+
+// A download that went wrong often leaves a web page under the archive's name.
+bool BeginsAsWebPage(const std::string &signature)
+{
+    std::string_view rest = signature;
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    const auto first = rest.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return false;
+    const std::string text = Upper(std::string(rest.substr(first)));
+    return text.starts_with("<!DOCTYPE HTML") || text.starts_with("<HTML");
+}
+
+std::string WebPageReason()
+{
+    return Translated(
+        "UnzipArchive",
+        "the file is a web page, not an archive: the download probably led to an error or sign-in page");
+}
+
+// Why a file that does not begin as an archive is refused where ZIP alone is
+// wanted: what it seems to be, as far as its first bytes tell.
+std::string NotZipReason(const std::string &signature)
+{
+    if (BeginsAsWebPage(signature))
+        return WebPageReason();
+    const std::string kind = OtherArchiveKind(signature);
+    if (!kind.empty())
+        return FillIn(Translated("UnzipArchive", "the file is not a ZIP archive (it begins as a %1 archive does)"),
+                      {kind});
+    // Some programs reserve a file's whole length before they fill it.
+    if (signature.size() == LeadingByteCount && signature.find_first_not_of('\0') == std::string::npos)
+        return Translated("UnzipArchive",
+                          "the file is not a ZIP archive (it begins with zero bytes, as an unfinished download may)");
+    return Translated("UnzipArchive", "the file is not a ZIP archive (it does not begin with \"PK\")");
 }
 
 // The last part of a spanned set ("NAME.zip") may begin in the middle of an
@@ -85,7 +153,8 @@
 
 enum class ReadResult { Read, NotYet, NotAFile };
 
-// The archive's first (up to) three bytes; NotYet while it cannot be read.
+// The archive's first bytes, up to LeadingByteCount of them; NotYet while it
+// cannot be read.
 ReadResult ReadSignature(const UnzipHooks &hooks, const std::string &path, std::string &signature, std::string &why)
 {
     const int fd = hooks.openForReading ? hooks.openForReading(path) : OpenReadOnly(path);
@@ -98,7 +167,7 @@
         ::close(fd);
         return ReadResult::NotAFile;
     }
-    char bytes[3];
+    char bytes[LeadingByteCount];
     ssize_t got = 0;
     do {
         got = ::read(fd, bytes, sizeof bytes);
@@ -367,8 +436,7 @@
     if (std::optional<UnzipOutcome> refused = WaitForArchive(archivePath, hooks, cancelled, signature))
         return std::move(*refused);
     if (!hooks.everyKind && !BeginsAsArchive(hooks, archivePath, signature))
-        return Outcome(Status::NotArchive,
-                       Translated("UnzipArchive", "the file is not a ZIP archive (it does not begin with \"PK\")"));
+        return Outcome(Status::NotArchive, NotZipReason(signature));
 
     std::string destination = destinationFolder;
     if (TrimSpaces(destination).empty())
@@ -377,7 +445,13 @@
         return Outcome(
             Status::NoDestination,
             Translated("UnzipArchive", "no destination folder was given and none can be named after the archive"));
-    return ExtractWithEngine(unzip, archivePath, destination, overwrite, hooks, cancelled);
+    UnzipOutcome outcome = ExtractWithEngine(unzip, archivePath, destination, overwrite, hooks, cancelled);
+    // Only the engine's refusal is explained: it may find an archive behind
+    // any beginning. A missing part of a set stays the more pressing news.
+    if (outcome.status == Status::EngineFailed && unzip.LastEngineResult() == UZ_NOT_ARCHIVE
+        && BeginsAsWebPage(signature) && MissingPartReason(outcome.messages).empty())
+        outcome.reason = WebPageReason();
+    return outcome;
 }
 
 } // namespace
